Several checks in the UploadProgressView tests pass even when the view is wrong. A toggle button one pixel outside the view is accepted. Pause and cancel calls are added up over the cases and tried with one file, so a call from the wrong form or for the wrong file can go unnoticed. The capped list is checked only by its size and first entry, and an unknown file's end is tried only on an empty list. Tighten these checks so that such faults fail, without changing the view itself.

The clearest mistake is in the layout test. It expects `toggle->geometry().right()` to be at most `view->width()`, with the message "nor pushed out". `QRect::right()` is the last column inside the rectangle, that is `left() + width() - 1`, so the last column inside a view of width 420 is 419. A toggle with left 341 and width 80 has `right()` equal to 420. It sticks out by one pixel, and the present comparison accepts it. With a strict comparison, 420 is not less than 420 and the check fails as it should.

The same lines have a second weakness. `geometry()` is relative to the widget's direct parent, while `view->width()` belongs to the view. The two agree only while the toggle is a direct child of the view. If the line ever sits in a container of its own, the comparison mixes two coordinate systems. I therefore map both the label and the toggle into the view with `mapTo` and compare the mapped rectangles.

Once the label's rectangle is in view coordinates, I can check it against the view as well. Today the label only has to be wide enough for its text and must not overlap the toggle. A label that starts left of column 0 meets both conditions and still loses the beginning of its caption. Both widgets now need a left edge of at least 0 and a right edge below the view's width. I use separate comparisons rather than one `contains` call, because a failure then prints the actual coordinate.

The pause and cancel test has a different kind of error. `paused` and `cancelled` are declared outside the loop, and they are compared with a single "7" only after all three cases have run. Suppose the full form's buttons do nothing, while the plain form keeps hidden buttons that still call the actions. The totals are then one "7" in each list, exactly what the test expects, although both forms are wrong. Even when the totals are off, the failure lies outside the `SCOPED_TRACE` and does not name the case.

I considered keeping the shared vectors and clearing them on each pass, but lists created inside the loop are simpler and cannot be forgotten. They have to be declared before the view, because the view holds callbacks that refer to them and should be destroyed first. Each case then states which task ids it expects from its own buttons: "7" and "8" for the full form with actions, and none for the other two.

The second id matters because the present test applies only file 7. A view that wires each row's buttons to the first file would still report "7" and pass. With files 7 and 8 running, that same view reports "7" twice, which differs from the expected "7" and "8". A view that swaps the two rows reports "8" before "7" and fails as well, since the lists are compared in order.

Clicking must still include hidden buttons, because that is how a hidden but wired button in the plain form is found. The accessible name filter therefore widens from "7.jpg" to ".jpg", and the loop still goes through `findChildren`. The comment needs a correction too. In the full form without actions there is no callback that could record anything, so the recorded ids say something about hidden buttons only in the plain form.

Applying two files means that the rows may be built more than once before I read them. If the view drops replaced rows with `deleteLater()`, which I have not confirmed, stale buttons could still be among its children. A `QTest::qWait(0)` after expanding runs pending events and deferred deletions, so the button list describes only the current rows. It costs almost nothing if the rows are deleted at once.

I also read the buttons before expanding. The view's header describes the rows as part of the expanded form, so a collapsed view should offer nothing but the toggle. The present test calls `setExpanded(true)` before it looks at any button, so buttons that show in the collapsed view go unnoticed. One expectation of an empty list covers this for each form.

The table of steps in the first test has a related gap. When file 2 fails, the expected list is empty, and the next step sends the end of unknown file 9 to that empty list. A view that removes the first listed file whenever any file ends passes both steps, because there is no other file to lose. I want ends to arrive while several files are listed.

So the table goes on with files 4, 5 and 6 running beside the one finished file, which makes the summary "1/4". The end of file 9 must leave all three listed, and so must the end of a retake numbered 5, which the filter rejects. Then the real file 5 completes, and the expected list is "4.jpg" and "6.jpg" with "2/4". The faulty view described above would already have dropped "4.jpg" at the end of file 9. File 6 then fails, giving "2/3", and file 4 completes, giving "3/3".

Each step also compares `finishedCount()` and `totalCount()` with the same expected text. The summary label and these accessors are separate outputs, and the later wait relies on `totalCount()`. If only the label is right, the step should say so instead of leaving the wait to time out. Because the table now ends with three finished files, the wait has to expect 28, which is those three plus the 25 sent through the stream.

After the stream, the present code checks the size of the list and that its first entry is "100.jpg". A list of "100.jpg" followed by "106.jpg" to "124.jpg" has 20 entries and the right start, so it passes although it skips the files that came next. I compare the whole list with the names from 100 to 119 and keep the size check. A small helper builds such a run of names from `task()`, so the naming rule stays in one place.

The cap also needs checking when a listed file ends. After 110 completes, the list should be 100 to 109 followed by 111 to 120, with "4/28" as the summary. File 124 is still beyond the cap when it fails, so the list stays the same and the summary becomes "4/27". I do this after counting the row widgets, so that count still describes the state right after expanding. These expectations follow from the header, which says that files are listed in the order they first reported and that the total is the finished files plus the ones still held.

@@ -70,6 +70,22 @@
         if (b->isVisibleTo(&view) && b->objectName() != QLatin1String("upload-progress-toggle"))
             out << b->accessibleName();
     return out;
+}
+
+// The file names of the tasks first to last, both included, in rising order.
+QStringList fileNames(int first, int last)
+{
+    QStringList out;
+    for (int id = first; id <= last; ++id)
+        out << task(id).filename;
+    return out;
+}
+
+// Where a widget lies in the view's own coordinates. geometry() is relative to the direct parent,
+// which need not be the view.
+QRect areaIn(const UploadProgressView &view, const QWidget *widget)
+{
+    return {widget->mapTo(&view, QPoint(0, 0)), widget->size()};
 }
 
 } // namespace
@@ -98,62 +114,97 @@
         {"an end of an unknown file changes nothing", status(9, TransferStatus::complete), {}, "1/1"},
         {"a finished file sent again is no longer finished", status(1, TransferStatus::enqueued), {"1.jpg"}, "0/1"},
         {"and counts once when it completes again", status(1, TransferStatus::complete), {}, "1/1"},
+        // From here several files are listed when one ends, so an end that takes the wrong file
+        // off the list shows.
+        {"a new file is listed beside the finished one", status(4, TransferStatus::running), {"4.jpg"}, "1/2"},
+        {"a second one follows it", status(5, TransferStatus::running), {"4.jpg", "5.jpg"}, "1/3"},
+        {"and a third", status(6, TransferStatus::running), {"4.jpg", "5.jpg", "6.jpg"}, "1/4"},
+        {"an unknown file's end spares the listed ones", status(9, TransferStatus::complete),
+         {"4.jpg", "5.jpg", "6.jpg"}, "1/4"},
+        {"so does an end in another scope", status(5, TransferStatus::complete, true),
+         {"4.jpg", "5.jpg", "6.jpg"}, "1/4"},
+        {"a file in the middle leaves alone", status(5, TransferStatus::complete), {"4.jpg", "6.jpg"}, "2/4"},
+        {"the last one fails and the first stays", status(6, TransferStatus::failed), {"4.jpg"}, "2/3"},
+        {"the first one completes last", status(4, TransferStatus::complete), {}, "3/3"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         view.apply(s.update);
         EXPECT_EQ(view.listedFiles(), s.listed);
         EXPECT_EQ(summary(view), QStringLiteral("Uploads finished: ") + QString::fromLatin1(s.summary));
+        // The counts are read on their own too, as the wait below relies on them.
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(view.finishedCount()).arg(view.totalCount()),
+                  QString::fromLatin1(s.summary));
     }
 
     // Through the stream, at most 20 files are listed.
     for (int id = 100; id < 125; ++id)
         updates.add(status(id, TransferStatus::running));
-    // 26 is the one file finished in the steps above plus the 25 sent here. The wait runs the
+    // 28 is the three files finished in the steps above plus the 25 sent here. The wait runs the
     // event loop until the stream has delivered them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.totalCount() == 26; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.totalCount() == 28; }, 2000));
     EXPECT_EQ(view.listedFiles().size(), UploadProgressView::kMaxFiles);
     // The files that came first keep their places; the later ones count in the total without being
     // listed.
-    EXPECT_EQ(view.listedFiles().first(), QStringLiteral("100.jpg"));
+    EXPECT_EQ(view.listedFiles(), fileNames(100, 100 + UploadProgressView::kMaxFiles - 1));
+    EXPECT_EQ(summary(view), QStringLiteral("Uploads finished: 3/28"));
     view.setExpanded(true);
     EXPECT_EQ(view.findChildren<QWidget *>(QStringLiteral("upload-progress-file")).size(), UploadProgressView::kMaxFiles);
+
+    // When a listed file ends, the rest close up and the first file beyond the limit comes in last.
+    const QStringList closedUp = fileNames(100, 109) + fileNames(111, 100 + UploadProgressView::kMaxFiles);
+    view.apply(status(110, TransferStatus::complete));
+    EXPECT_EQ(view.listedFiles(), closedUp);
+    EXPECT_EQ(summary(view), QStringLiteral("Uploads finished: 4/28"));
+    // A file still beyond the limit leaves the total without touching the list.
+    view.apply(status(124, TransferStatus::failed));
+    EXPECT_EQ(view.listedFiles(), closedUp);
+    EXPECT_EQ(summary(view), QStringLiteral("Uploads finished: 4/27"));
 }
 
 TEST(UploadProgressView, PauseAndCancelOnlyInTheFullFormWithActions)
 {
     qorb::BroadcastStream<qorb::TransferUpdate> updates;
-    // Shared by all the cases, so the checks after the loop see calls from any of them.
-    std::vector<QString> paused, cancelled;
-    UploadProgressView::Actions actions{[&](const qorb::TransferTask &t) { paused.push_back(t.taskId); },
-                                        [&](const qorb::TransferTask &t) { cancelled.push_back(t.taskId); }};
     const struct {
         const char *name;
         UploadProgressView::Form form;
         bool withActions;
         QStringList buttons;
+        // The task ids that both actions are called with when each row button is clicked once.
+        QStringList called;
     } cases[] = {
-        {"full with actions", UploadProgressView::Form::full, true, {"Pause 7.jpg", "Cancel 7.jpg"}},
-        {"full without actions", UploadProgressView::Form::full, false, {}},
-        {"plain", UploadProgressView::Form::plain, true, {}},
+        {"full with actions", UploadProgressView::Form::full, true,
+         {"Pause 7.jpg", "Cancel 7.jpg", "Pause 8.jpg", "Cancel 8.jpg"}, {"7", "8"}},
+        {"full without actions", UploadProgressView::Form::full, false, {}, {}},
+        {"plain", UploadProgressView::Form::plain, true, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // New for each case, so a call missing in one case is not made up for by another. Declared
+        // before the view, whose actions refer to them.
+        QStringList paused, cancelled;
+        UploadProgressView::Actions actions{[&](const qorb::TransferTask &t) { paused.push_back(t.taskId); },
+                                            [&](const qorb::TransferTask &t) { cancelled.push_back(t.taskId); }};
         UploadProgressView view(updates, {}, c.form, c.withActions ? actions : UploadProgressView::Actions{});
         view.show();
+        // Two files, so a button that acts on another row's file shows.
         view.apply(status(7, TransferStatus::running));
+        view.apply(status(8, TransferStatus::running));
+        EXPECT_EQ(buttons(view), QStringList()) << "the collapsed view offers only the toggle";
         view.setExpanded(true);
+        // Runs deferred deletions, so no row replaced on the way is still among the children.
+        QTest::qWait(0);
         EXPECT_EQ(buttons(view), c.buttons);
         EXPECT_EQ(view.findChild<QPushButton *>(QStringLiteral("upload-progress-toggle"))->accessibleName(),
                   QStringLiteral("Hide uploads"));
         // findChildren also returns hidden buttons, and click() works on those too. A button
-        // merely hidden in the other two cases, yet still wired, would add a second "7" below.
+        // merely hidden in the plain form, yet still wired, would add its file's id here.
         for (auto *b : view.findChildren<QPushButton *>())
-            if (b->accessibleName().endsWith(QLatin1String("7.jpg")))
+            if (b->accessibleName().endsWith(QLatin1String(".jpg")))
                 b->click();
+        EXPECT_EQ(paused, c.called);
+        EXPECT_EQ(cancelled, c.called);
     }
-    EXPECT_EQ(paused, std::vector<QString>{QStringLiteral("7")});
-    EXPECT_EQ(cancelled, std::vector<QString>{QStringLiteral("7")});
 }
 
 // The collapsed line reads whole in every language the program ships, with the demo
@@ -201,8 +252,15 @@
             // the label is compared with the drawn width of the whole line.
             EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(whole));
             EXPECT_GE(toggle->width(), toggle->sizeHint().width()) << "the toggle is not squeezed";
-            EXPECT_LE(toggle->geometry().right(), view->width()) << "nor pushed out";
-            EXPECT_FALSE(label->geometry().intersects(toggle->geometry()));
+            // QRect::right() is the last column inside the rectangle, so one that equals the view's
+            // width is already a pixel outside.
+            const QRect labelArea = areaIn(*view, label);
+            const QRect toggleArea = areaIn(*view, toggle);
+            EXPECT_GE(toggleArea.left(), 0) << "nor pushed out on the left";
+            EXPECT_LT(toggleArea.right(), view->width()) << "nor pushed out on the right";
+            EXPECT_GE(labelArea.left(), 0) << "the line starts inside the view";
+            EXPECT_LT(labelArea.right(), view->width()) << "and ends inside it";
+            EXPECT_FALSE(labelArea.intersects(toggleArea));
             // One picture per language, at the narrower width, where the line has the least room.
             if (width == 420)
                 host.grab().save(folder + QStringLiteral("/upload_progress_") + QString::fromLatin1(language)
